The rules that route a message to its handler are written out several times in the window class. Notifications scan the message maps with their own copy of the loop and the id range test. The step that offers a message to the control's own object first appears in four places, each spelled a little differently. A correction to one copy can easily miss the others. Please give the map scan and the hand-over to a control one definition each. Handler order, results, and the ability of an extended notification handler to decline must stay as they are.

Two routing rules are repeated here. The first is the scan of the message maps, from the most derived class to its bases. `FindEntry` performs it and returns the first match. `OnNotify` performs it again with its own pair of nested loops, its own step to the base map, and its own comparison of `nMessage`, `nCode` and the id range.

The second rule is the hand-over of a message to the control it concerns. `OnDrawItem`, `OnCommand`, `OnNotify` and `OnWndMsg` each look up the permanent object of the control's handle, check that it exists and is not the window itself, and call `OnChildNotify`. The condition is the same in all four, but one uses an if with an initialiser and a nested if, while the others use a plain local variable.

The second scan exists for a real reason, and the comment above it states it. An `AfxSig_notifyex` handler returns a `BOOL`, and FALSE means that it declines, so the search has to continue with later entries and base maps. `FindEntry` gives back one entry and offers no way to resume, so `OnNotify` cannot simply call it.

What differs between the two scans is only the decision to stop. `FindEntry` stops at any match, while `OnNotify` stops when a handler has taken the notification. I therefore make that decision a parameter. A file-local template, `WalkEntries`, holds the loops and the matching, and calls `take` for each entry that matches. It returns the entry for which `take` is true, or null when the maps are exhausted.

I considered giving `FindEntry` an extra argument that says where to resume. That would change a declaration that other code includes, and the caller would have to carry both a map and an entry, since an entry alone does not say which map it belongs to. A callable avoids both problems, and being local to this source it needs no new declaration elsewhere. A template also lets me pass a lambda without wrapping it in `std::function`.

`FindEntry` keeps its signature and becomes a call of `WalkEntries` with a lambda that accepts everything. The range test is still inclusive at both ends: for an entry covering 100 to 110, id 105 is offered and id 111 is not, exactly as before. `take` comes last in that condition, after the code and range have been compared. This order matters, because in `OnNotify` the callable runs a handler and must not do so for an entry that does not match.

In `OnNotify` the lambda contains the switch over `nSig`. The plain and the ranged notification handlers return nothing, so their cases run the handler and return true. The extended case returns whether the handler's result differs from 0. An unknown signature returns false, which continues the search just as the present `default: break;` does.

As an example, take a derived class with an `AfxSig_notifyex` entry for code `TTN_NEEDTEXT` and id 0, and a base class with an `AfxSig_notify` entry for the same pair. If the derived handler returns FALSE, the present loop breaks out of the switch, moves to the base map, runs the base handler and returns TRUE. In the new form the lambda returns false for the first entry, `WalkEntries` goes on to the base map, the lambda returns true there, and the comparison with null gives TRUE. If the derived handler returns TRUE instead, the base handler runs in neither form.

There is one small difference in how the code is read. The present loop looks at `hdr->code` for every `WM_NOTIFY` entry it reaches, whereas `WalkEntries` receives it once, before any handler in the maps runs. This would matter only if a handler declined and also rewrote the code in the header. I don't regard that as a supported way to redirect a notification, and one notification being matched against one code throughout is the sounder reading. The handlers still receive the same `hdr` pointer.

For the hand-over I add `ReflectToControl`, which takes the window, the control's handle and the message. It can be a free function because `FromHandlePermanent` and `OnChildNotify` are both public members of `CWnd`. The `child != self` test stays in it: a window that sends itself a notification should not treat itself as its own child. A null handle needs no separate test, as `FromHandlePermanent` answers null for it. `pResult` is passed through unchanged, so `OnCommand` can go on passing null.

The two `WM_DRAWITEM` places still check the structure pointer themselves, because the handle has to be read from `dis->hwndItem`. With a null `dis`, `OnDrawItem` still reaches `Default()`, and `OnWndMsg` without a map entry still returns FALSE. I leave that check with the callers, since a helper that knew about draw structures would no longer serve commands and notifications.

`OnWndMsg` becomes simpler in the same step. When a control draws itself, the present code stores TRUE in `*pResult` and returns from inside the nested block. I set `result` to TRUE there instead and let the common end of the function store it, which gives the same value and the same return. The map entry still comes first, because the control is asked only when `e` is null. The call to `DispatchEntry` also contains `key == WM_CTLCOLOR ? message : message`, whose two branches are identical: for `WM_CTLCOLOREDIT`, 0x0133, it yields 0x0133 whichever way the test goes. Passing `message` directly says the same thing.

Object lifetime deserves a look, since a handler may destroy its window and perhaps the object with it. Once `take` returns true, `WalkEntries` returns the entry pointer, and `OnNotify` only compares it with null. Nothing of the window object is touched after the accepting handler, which is also the case in the present loop. The entries sit in static tables for maps built with the usual macros, so the returned pointer does not depend on the object either.

The tests worth having pin down the routing and not the helpers. One should give a derived and a base window matching notification entries and check that a declining extended handler lets the base handler run, while an accepting one does not. Another should check that a control which takes its reflected `WM_COMMAND` or `WM_NOTIFY` keeps it from the parent's map. For `WM_DRAWITEM`, a test should confirm that a self-drawing control produces a result of TRUE when the parent has no entry. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,9 +33,11 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// The walk runs from the most derived class to its bases and returns the first match, so an entry
-// in a derived class hides the same entry in a base.
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+namespace {
+// The walk runs from the most derived class to its bases and offers each matching entry to take.
+// It ends at the first entry for which take returns true; null means that none was taken.
+template <typename Take>
+const AFX_MSGMAP_ENTRY* WalkEntries(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID, Take take)
 {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -46,14 +48,21 @@
                 // Commands and notifications must also match the code and an inclusive id range:
                 // an entry for 100 to 110 takes id 105 but not 111. Other messages match by number
                 // alone.
-                if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
+                if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID && take(e))
                     return e;
-            } else {
+            } else if (take(e)) {
                 return e;
             }
         }
     }
     return nullptr;
+}
+}
+
+// The first match is taken, so an entry in a derived class hides the same entry in a base.
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID)
+{
+    return WalkEntries(map, nMessage, nCode, nID, [](const AFX_MSGMAP_ENTRY*) { return true; });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
@@ -150,6 +159,14 @@
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
 // The message that the innermost window procedure of the framework handles.
 MSG g_lastMsg = {};
+
+// Offers a message about a control to the control's own object before self deals with it. False
+// means that the control has no object of its own, is self, or did not take the message.
+bool ReflectToControl(const CWnd* self, HWND hCtl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(hCtl);
+    return child && child != self && child->OnChildNotify(message, wParam, lParam, pResult);
+}
 }
 
 // The pointer leads to shared storage that each nested message overwrites and then restores. Copy
@@ -418,9 +435,8 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis)
 {
     // The control draws itself when its object can.
-    CWnd* child = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
     LRESULT result = 0;
-    if (child && child != this && child->OnChildNotify(WM_DRAWITEM, m_currentMsg.wParam, m_currentMsg.lParam, &result))
+    if (dis && ReflectToControl(this, dis->hwndItem, WM_DRAWITEM, m_currentMsg.wParam, m_currentMsg.lParam, &result))
         return;
     // Without a control object that draws itself, the recorded message takes the default path.
     Default();
@@ -452,8 +468,7 @@
         // A message whose control does not carry the stated id is refused.
         if (::GetDlgCtrlID(hCtl) != static_cast<int>(nID))
             return FALSE;
-        CWnd* child = FromHandlePermanent(hCtl);
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToControl(this, hCtl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     }
     if (OnCmdMsg(nID, nCode, nullptr, nullptr))
@@ -470,9 +485,8 @@
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (!hdr)
         return FALSE;
-    if (CWnd* child = FromHandlePermanent(hdr->hwndFrom); child && child != this)
-        if (child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
-            return TRUE;
+    if (ReflectToControl(this, hdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+        return TRUE;
     // The sender's control id selects the entries (a tooltip has id 0).
     UINT nID = hdr->hwndFrom ? static_cast<UINT>(::GetDlgCtrlID(hdr->hwndFrom)) : 0;
     // A sender that has already been destroyed can no longer be asked for its id, so the one in
@@ -480,29 +494,23 @@
     if (hdr->hwndFrom && !::IsWindow(hdr->hwndFrom))
         nID = static_cast<UINT>(hdr->idFrom);
     // FindEntry stops at the first match, which is not enough here: an AfxSig_notifyex handler may
-    // decline, and the search must then continue with later entries and base maps.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != WM_NOTIFY || e->nCode != hdr->code || nID < e->nID || nID > e->nLastID)
-                continue;
-            LRESULT local = 0;
-            LRESULT* result = pResult ? pResult : &local;
-            switch (e->nSig) {
-            case AfxSig_notify:
-                (this->*VelMemberCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, result);
-                return TRUE;
-            case AfxSig_notifyw:
-                (this->*VelMemberCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, hdr, result);
-                return TRUE;
-            case AfxSig_notifyex:
-                if ((this->*VelMemberCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, hdr, result))
-                    return TRUE;
-                break;  // not taken: the search goes on
-            default: break;
-            }
+    // decline, and the walk must then continue with later entries and base maps.
+    auto take = [&](const AFX_MSGMAP_ENTRY* e) {
+        LRESULT local = 0;
+        LRESULT* result = pResult ? pResult : &local;
+        switch (e->nSig) {
+        case AfxSig_notify:
+            (this->*VelMemberCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(hdr, result);
+            return true;
+        case AfxSig_notifyw:
+            (this->*VelMemberCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, hdr, result);
+            return true;
+        case AfxSig_notifyex:
+            return (this->*VelMemberCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, hdr, result) != 0;
+        default: return false;
         }
-    }
-    return FALSE;
+    };
+    return WalkEntries(GetMessageMap(), WM_NOTIFY, hdr->code, nID, take) != nullptr;
 }
 
 // Unpacks the two message parameters into the arguments that the entry's signature calls for.
@@ -579,21 +587,17 @@
         // still passed on so that the kind can be worked out.
         UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
         const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), key, 0, 0);
-        // An entry for WM_DRAWITEM in this window's map comes first. Only without one is the
-        // control's own object asked to draw.
-        if (!e && message == WM_DRAWITEM) {
-            auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            CWnd* child = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
-            if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) {
-                if (pResult)
-                    *pResult = TRUE;
-                return TRUE;
-            }
+        if (e) {
+            // The colour entry gets the platform's kind from the message number.
+            result = DispatchEntry(e, message, wParam, lParam);
+        } else {
+            // An entry for WM_DRAWITEM in this window's map comes first. Only without one is the
+            // control's own object asked to draw.
+            auto* dis = message == WM_DRAWITEM ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam) : nullptr;
+            if (!dis || !ReflectToControl(this, dis->hwndItem, message, wParam, lParam, &result))
+                return FALSE;
+            result = TRUE;
         }
-        if (!e)
-            return FALSE;
-        // The colour entry gets the platform's kind from the message number.
-        result = DispatchEntry(e, key == WM_CTLCOLOR ? message : message, wParam, lParam);
     }
     if (pResult)
         *pResult = result;
